The startup tests check Vesko's full port list in one run only, and they do not check that its ports leave the server once it has quit. The check that flag-only runs leave no client also passes when the port listing itself fails, and a port whose properties name no direction counts as an output. Please check the master ports for a run with -test and for repeated runs on one server and HOME. Please also check that the ports are gone after each quit while the server stays up. A failed listing must not pass as an empty one.

Vesko's ports are the part of it that other JACK programs rely on, and the tests look at them at one moment only. The SIGTERM test builds an `expected` map inside its own body and compares it with `portsOf`. The SIGINT test signals the client as soon as it has appeared, so nothing there says whether `-test` leaves the ports as they are. No test asks the server about Vesko's ports after a signal has ended it.

That last gap matters because an exit status of 0 does not prove that the server has let go of the client. A session manager may start Vesko again on the same server straight away. If the old client is still registered, the new one either fails to get the name `Vesko` or gets a different one, and saved connections no longer match. I want every quit on a server that stays up to be followed by a look at that server.

The obvious way is to call `portsOf` after the exit and expect an empty map, as the test for `--version` and `--help` does now. That has a flaw: `portsOf` passes no status pointer to `runCommand`, so it cannot tell an empty listing from a failed one. If `jack_lsp` cannot reach the server, it prints no port names, the map is empty, and the expectation holds for the wrong reason.

So `portsOf` gets an optional `listed` pointer, which is set to whether `jack_lsp` ended with status 0. It defaults to `nullptr`, so `waitForClient` can go on calling the function with two arguments. A failed listing inside that poll is harmless, because an empty map there only means another try. It is only the check for absence that has to know the difference.

I also considered a gtest expectation on the status inside `portsOf`. That would turn one passing hiccup during startup polling into a failed test, even if the next listing succeeds. Letting the caller decide keeps the polling tolerant and the final check strict.

The absence check becomes `leavesServer`, which returns a `testing::AssertionResult`. It polls every 50 ms and succeeds only when `listed` is true and the map is empty. It needs a timeout because the server may take a moment to drop a client after the process has ended. On failure it either says that `jack_lsp` failed and shows what the server printed, or it names the ports that are still there.

With a timeout of 0 the same function looks exactly once, because its loop tests the clock only after the first listing. I use that for the flag-only runs, which today are checked with a single immediate look. Giving them a grace period would loosen the existing check. Take a listing that fails with status 1 and prints nothing: under the present line `portsOf(server, "Vesko").empty()` is true and the test passes. Under the new one `listed` is false, so the assertion fails and says why.

For the other end of a run, I move the expected ports into a shared `MASTER_PORTS` map and the comparison into `expectMasterPorts`. Copying the sixteen entries into another test would let the copies drift apart. The rules stay the same: each master port must be there with its direction, and any further port must have `track_` in its name. A missing port is now reported without ending the comparison, so one failure names all the missing ports.

Timing needs care here, since `waitForClient` returns as soon as any port shows. In the SIGTERM test the peer has already seen the transport roll, and by the reasoning in that test all ports exist by then, so it passes 0 and gets one look, as now. Elsewhere I pass 5000 and `expectMasterPorts` lists again until all the names are there or the time is up. I do not reuse the rolling transport as the signal for later runs. The transport belongs to the server and may still be rolling from the run before, so it would prove nothing about the new client.

The direction parse also needs tightening once more tests rely on it. At present a properties line that contains `input` gives `input`, and any other properties line gives `output`. A line such as `properties: terminal,` would therefore make `master_left` pass as an output. With the new lines exactly one of the two words has to be present, so that same line leaves the entry at `""`, and the comparison with `output` fails. An ordinary `properties: output,` still gives `output`.

The new case runs Vesko four times on one server with one HOME: without a flag on SIGTERM, with `-v` on SIGINT, with `-test` on SIGTERM, and without a flag on SIGINT. Each run has to show the master ports, end with status 0 within 3000 ms, and be gone from the server before the next begins. If a run kept the name `Vesko`, the absence check would fail after 5000 ms and stop the loop, because it is an `ASSERT_TRUE`. A `SCOPED_TRACE` gives the flag and the signal number, so a failure in the loop can be placed.

These expectations rest on behaviour the tests already rely on. The SIGINT test requires `-test` to be ignored, so its ports should equal those of a plain run. `-v` is there to show more detail, and I infer that it has no say in which ports exist. I do not require the exact port set for a run with a session, since I have not checked what loading one does beyond the track chains' ports.

The existing tests get the absence check where they quit on a live server: after SIGTERM, after SIGINT, after each round of the verbose loop, and after the `-vv` run. In the verbose loop it is an `ASSERT_TRUE`, because the next round starts another Vesko on the same server. The test in which the server itself goes away gets no such check, as there is no server left to ask.

What still has to be checked is that `jack_lsp` ends with 0 after a normal listing on both kinds of server that `JackServer` can start. I expect it does, since a non-zero status is how it would report a failed connection. Beyond that, temporarily pointing `portsOf` at a server name nobody runs should make `leavesServer` fail, which shows that the strict half of the check works.

@@ -4,9 +4,12 @@
  * sessions, and how it behaves without a server. Port checks parse `jack_lsp -p` into a map from
  * port name to direction, and waitForClient polls that parse until the client shows any port. A
  * typical test starts a server, starts a Child with the server's environment plus HOME, waits for
- * the client, then signals it and checks the exit status and output within a timeout. The
- * server-away test puts the server in an inner block so Vesko outlives it.
+ * the client, then signals it and checks the exit status and output within a timeout, and that the
+ * server lists none of its ports any more. expectMasterPorts compares a running client with the one
+ * list of ports that every run has to show. The server-away test puts the server in an inner block
+ * so Vesko outlives it.
  */
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <unistd.h>
@@ -26,13 +29,30 @@
 
 namespace
 {
-// jack_lsp -p: each port's name, then a line of its properties.
-std::map<std::string, std::string> portsOf(const JackServer& server, const std::string& client)
+// The ports Vesko registers whatever its flags, apart from the track chains' own, and their
+// directions as portsOf gives them.
+const std::map<std::string, std::string> MASTER_PORTS = {
+  {"master_in_left", "input"},      {"master_in_right", "input"},
+  {"master_return_left", "input"},  {"master_return_right", "input"},
+  {"master_left", "output"},        {"master_right", "output"},
+  {"headphone_out_l", "output"},    {"headphone_out_r", "output"},
+  {"send_out_l", "output"},         {"send_out_r", "output"},
+  {"sidechain_key_l", "output"},    {"sidechain_key_r", "output"},
+  {"sidechain_signal_l", "output"}, {"sidechain_signal_r", "output"},
+  {"clock out", "output"},          {"clock in", "input"}};
+
+// jack_lsp -p: each port's name, then a line of its properties. *listed gets whether jack_lsp
+// succeeded: a listing that failed gives an empty map too, and only this tells the two apart.
+std::map<std::string, std::string> portsOf(const JackServer& server, const std::string& client,
+                                           bool* listed = nullptr)
 {
   // Maps each port name, without the "Client:" prefix, to "input" or "output"; it stays "" when no
-  // properties line follows the name.
+  // properties line follows the name, or when that line does not name exactly one direction.
   std::map<std::string, std::string> ports;
-  std::istringstream in(runCommand({"jack_lsp", "-p"}, server.env(), 10000));
+  int status = -1;
+  std::istringstream in(runCommand({"jack_lsp", "-p"}, server.env(), 10000, &status));
+  if (listed)
+    *listed = status == 0;
   std::string line, current;
   while (std::getline(in, line)) {
     // rfind at position 0 is a prefix test: with client "Vesko", "Vesko:master_left" gives
@@ -41,9 +61,12 @@
       current = line.substr(client.size() + 1);
       ports[current] = "";
     } else if (!current.empty() && line.find("properties:") != std::string::npos) {
-      // Any properties line that contains "input" counts as input and anything else as output;
-      // clearing current means only the first properties line after a name counts.
-      ports[current] = line.find("input") != std::string::npos ? "input" : "output";
+      // A line with neither word, or with both, gives no direction, so that it cannot pass for an
+      // output; clearing current means only the first properties line after a name counts.
+      const bool input = line.find("input") != std::string::npos;
+      const bool output = line.find("output") != std::string::npos;
+      if (input != output)
+        ports[current] = input ? "input" : "output";
       current.clear();
     } else {
       // Any other line, such as another client's port, ends the current port, so its properties
@@ -65,6 +88,53 @@
     usleep(50000);
   }
   return false;
+}
+
+// Expects the client to have each of MASTER_PORTS with its direction, and no port besides them
+// except the track chains' own. Lists the ports every 50 ms until all the master ports show or
+// timeoutMs is over; with 0 it looks just once.
+void expectMasterPorts(const JackServer& server, const std::string& client, int timeoutMs)
+{
+  const long long end = e2e::nowMs() + timeoutMs;
+  std::map<std::string, std::string> ports = portsOf(server, client);
+  const auto shown = [&ports](const auto& port) { return ports.count(port.first) != 0; };
+  while (!std::all_of(MASTER_PORTS.begin(), MASTER_PORTS.end(), shown) && e2e::nowMs() < end) {
+    usleep(50000);
+    ports = portsOf(server, client);
+  }
+  for (auto& [name, dir] : MASTER_PORTS) {
+    const auto port = ports.find(name);
+    if (port == ports.end())
+      ADD_FAILURE() << "missing port " << name;
+    else
+      EXPECT_EQ(port->second, dir) << name;
+  }
+  for (auto& [name, dir] : ports)
+    EXPECT_TRUE(MASTER_PORTS.count(name) || name.find("track_") != std::string::npos) << name;
+}
+
+// Succeeds as soon as the server answers and lists no port of the client, polling every 50 ms, and
+// fails after timeoutMs; with 0 it looks just once. A jack_lsp that fails is no proof of absence.
+testing::AssertionResult leavesServer(const JackServer& server, const std::string& client,
+                                      int timeoutMs)
+{
+  const long long end = e2e::nowMs() + timeoutMs;
+  bool listed = false;
+  std::map<std::string, std::string> ports;
+  do {
+    ports = portsOf(server, client, &listed);
+    if (listed && ports.empty())
+      return testing::AssertionSuccess();
+    usleep(50000);
+  } while (e2e::nowMs() < end);
+  if (!listed)
+    return testing::AssertionFailure() << "jack_lsp failed; the server printed:\n"
+                                       << server.output();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << client << " still has these ports:";
+  for (auto& [name, dir] : ports)
+    failure << " \"" << name << "\"";
+  return failure;
 }
 
 // The server's environment with HOME added, so Vesko's preferences go to a directory private to
@@ -114,24 +184,9 @@
     ASSERT_TRUE(rolling) << "Vesko never started the transport\n" << vesko.output();
   }
 
-  std::map<std::string, std::string> expected = {
-    {"master_in_left", "input"},      {"master_in_right", "input"},
-    {"master_return_left", "input"},  {"master_return_right", "input"},
-    {"master_left", "output"},        {"master_right", "output"},
-    {"headphone_out_l", "output"},    {"headphone_out_r", "output"},
-    {"send_out_l", "output"},         {"send_out_r", "output"},
-    {"sidechain_key_l", "output"},    {"sidechain_key_r", "output"},
-    {"sidechain_signal_l", "output"}, {"sidechain_signal_r", "output"},
-    {"clock out", "output"},          {"clock in", "input"}};
-  // Read only after the transport rolls, so by the reasoning above every port is there.
-  std::map<std::string, std::string> ports = portsOf(server, "Vesko");
-  for (auto& [name, dir] : expected) {
-    ASSERT_TRUE(ports.count(name)) << "missing port " << name;
-    EXPECT_EQ(ports[name], dir) << name;
-  }
-  // The master ports are all there are, apart from the track chains' own.
-  for (auto& [name, dir] : ports)
-    EXPECT_TRUE(expected.count(name) || name.find("track_") != std::string::npos) << name;
+  // Read only after the transport rolls, so by the reasoning above every port is there: one look
+  // has to be enough.
+  expectMasterPorts(server, "Vesko", 0);
 
   // Quits on SIGTERM, well within the time a session manager or init system allows.
   vesko.signal(SIGTERM);
@@ -142,6 +197,39 @@
   EXPECT_NE(vesko.output().find("Quit JACK."), std::string::npos) << vesko.output();
   // The same "n/a" that --version prints on its own below.
   EXPECT_NE(vesko.output().find("Git: n/a"), std::string::npos);
+  EXPECT_TRUE(leavesServer(server, "Vesko", 5000));
+}
+
+// One server and one HOME for all the runs: each has to give up its name and its ports, so that
+// the next can register the same ones under "Vesko" again.
+TEST(Startup, EachRunRegistersTheSamePortsAndTakesThemAway)
+{
+  JackServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string home = tempHome();
+  struct Run {
+    const char* flag;
+    int sig;
+  } runs[] = {{nullptr, SIGTERM}, {"-v", SIGINT}, {"-test", SIGTERM}, {nullptr, SIGINT}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.flag ? run.flag : "no flag") + ", signal " + std::to_string(run.sig));
+    std::vector<std::string> args = {VESKO_BINARY};
+    if (run.flag)
+      args.push_back(run.flag);
+    Child vesko;
+    ASSERT_TRUE(vesko.start(args, env(server, home)));
+    ASSERT_TRUE(waitForClient(server, "Vesko", 10000))
+      << "Vesko " << vesko.report() << "\njackd printed:\n" << server.output();
+    // The transport may still roll from the run before, so it says nothing about this one's ports;
+    // wait for the ports themselves.
+    expectMasterPorts(server, "Vesko", 5000);
+    vesko.signal(run.sig);
+    int status = -1;
+    ASSERT_TRUE(vesko.wait(3000, &status)) << "still running after the signal";
+    EXPECT_EQ(status, 0) << vesko.output();
+    // The next run needs the name, so there is no point in going on without it.
+    ASSERT_TRUE(leavesServer(server, "Vesko", 5000));
+  }
 }
 
 TEST(Startup, SigintQuitsTooAndTestFlagIsIgnored)
@@ -153,10 +241,13 @@
   ASSERT_TRUE(vesko.start({VESKO_BINARY, "-test"}, env(server, tempHome())));
   ASSERT_TRUE(waitForClient(server, "Vesko", 10000))
     << "Vesko " << vesko.report() << "\njackd printed:\n" << server.output();
+  // An ignored flag changes nothing about the ports.
+  expectMasterPorts(server, "Vesko", 5000);
   vesko.signal(SIGINT);
   int status = -1;
   ASSERT_TRUE(vesko.wait(2000, &status));
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(leavesServer(server, "Vesko", 5000));
   EXPECT_EQ(vesko.output().find("Error loading session"), std::string::npos)
     << "-test is not a session path";
 }
@@ -189,7 +280,7 @@
     EXPECT_EQ(out.find("Vesko]"), std::string::npos) << "nothing started: " << out;
   }
   // None of these runs left a client registered on the server.
-  EXPECT_TRUE(portsOf(server, "Vesko").empty());
+  EXPECT_TRUE(leavesServer(server, "Vesko", 0));
 }
 
 // A session loads quietly: a track at the ordinary centre pan is no news. -v (--verbose)
@@ -235,6 +326,8 @@
     // "\033[1;33m" is the ANSI bold yellow sequence, which this test treats as the mark of a
     // warning.
     EXPECT_EQ(out.find("\033[1;33m"), std::string::npos) << "no warning: " << out;
+    // The next case starts another Vesko on the same server.
+    ASSERT_TRUE(leavesServer(server, "Vesko", 5000));
   }
 }
 
@@ -251,6 +344,7 @@
   int status = -1;
   ASSERT_TRUE(vesko.wait(2000, &status));
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(leavesServer(server, "Vesko", 5000));
 }
 
 TEST(Startup, NoServerGivesOneClearLineAndStatus1)
